The conversion of doubles to RATIONAL and SRATIONAL checks whether a numerator or denominator exceeds the limit, but that check can never be true. Both terms have already been brought within the limit by then. The module name, type name and signed value are still passed down just to fill in its message, and the expansion leaves its results in output parameters through several separate exits.

Please remove the dead report and everything that only serves it, and restructure the approximation so that each stage can be read on its own. The stored numerators and denominators must not change for any value.

The place to start is the check in ClosestFraction. It calls ApproximateFraction twice, once with kLargeRange and once with kSmallRange, and then reports " Num or Denom exceeds" if any of n1, d1, n2 or d2 is above limit. However, ApproximateFraction ends with a loop that halves *num and *den for as long as either of them is above limit. When that loop finishes, both terms are at most limit, so the condition in ClosestFraction is false for every input and TIFFErrorExt is never reached from there.

That dead branch costs more than its own lines. ClosestFraction takes module, what and shown only to build the message, so both callers have to supply them. DoubleToSrational declares a module string and passes sign * m purely for this report, and it needs a comment explaining that the signed value plays no part in the approximation. A reader has to work through all of this before finding that none of it has any effect.

One alternative is to make the report reachable by testing the terms before the halving. I reject that, because needing to halve is a normal case and not a failure. For 4294967294.5 the expansion gives a numerator of 8589934589, which is above 4294967295, and the halving then produces a perfectly usable fraction. Reporting at that point would put error messages in front of callers for values that convert without trouble today. The check should go, and the guarantee belongs in the comments of the functions that provide it.

The second awkward part is the shape of ApproximateFraction. It scales the double to integers, runs the continued fraction and halves the result, all in one body. Because the halving has to run after the expansion, the expansion cannot simply return. It writes *num and *den in four different places and leaves the loop with break after each of them. Splitting these stages lets each exit of the expansion become a plain return.

I therefore want a small Fraction struct with num and den, both uint64_t, local to this file. ScaleToFraction turns the double into an integer fraction whose denominator is a power of two. LimitDenominator runs the expansion on it and bounds only the denominator. ApproximateFraction combines the two and keeps the halving. With the pair returned as one value, ClosestFraction no longer needs four zero-initialised locals, and neither public function needs its n and d pair.

The loop itself also carries two guards that do nothing. The line that computes a tests d before dividing, yet d starts at 1 or more after scaling, and the loop breaks as soon as the remainder is 0, so d is never 0 at the division. If the loop runs while d != 0, the condition states this directly, and the separate branch for rem == 0 disappears. When the remainder becomes 0, p1 and q1 already hold the newest convergent, which is exactly what that branch copies out.

The other guard is the cap of 64 steps with its special case at i == 63. Before dropping it I have to be sure that it never decides a result. From the second step on, a is at least 1, because n is then the previous divisor and d is a smaller remainder. The denominators therefore grow at least as fast as the Fibonacci numbers 1, 1, 2, 3 and so on. The 48th of these is 4807526976, which is above 0xFFFFFFFF, so the q >= limit branch is taken by the 48th step at the latest, unless the remainder has reached 0 earlier. Both limits passed to ClosestFraction fit in 32 bits, so the 64th step is never reached.

Termination does not depend on that argument either. The remainder is strictly smaller than the divisor, so d falls on every step and the loop must end. I still want the Fibonacci bound in a comment, because it tells the next reader how short the loop really is and why no counter is needed.

I keep the test of q1 where b is computed. The limits used here never reach it with q1 equal to 0, since the first step gives q = 1. Without the test, however, LimitDenominator would divide by zero if it were given a limit of 1, and keeping it costs nothing. The semiconvergent rule stays as it is: b * q1 + q0 is used when a <= 2 * b, and p1/q1 otherwise.

The comparison of the two candidates needs care, because it decides which pair is stored. At present a zero denominator counts as infinite error, and the small-range result wins when the errors are equal. I move the error formula into one helper, FractionError, that keeps the same subtraction, division and fabs, and I keep the strict less-than, so that ties still go to the small range. Changing it to <= would look harmless, but it could select a different pair for the same value.

Take 0.75 with limit 0xFFFFFFFF. Today scaling doubles it twice to 3 with d equal to 4, and the steps give a = 0, 1, 3. The remainder is then 0, and the result is 3/4. Both ranges produce this pair with error 0, and the small-range copy is kept. In the new form, ScaleToFraction returns {3, 4}, LimitDenominator takes the same three steps and returns {3, 4} once d is 0, and no halving happens. The stored pair is 3/4 both before and after.

For 4294967294.5 the large range scales to 8589934589/2, and the expansion reproduces that fraction exactly. Its numerator is above the limit, so one halving gives 4294967294/1. The small range does not scale at all, because the value is already above kSmallRange, and it also gives 4294967294/1. Both errors are 0.5, and the small-range pair wins the tie. The new functions follow the same steps to the same pair. This example also shows why the old check is silent: it runs only after the halving has finished.

The rest is cleanup in the two public functions. DoubleToRational and DoubleToSrational each take a Fraction and cast its terms, and the signed one still multiplies the numerator by sign. The module string in DoubleToSrational then has no use, so it goes as well. The one in DoubleToRational has to stay, because the directory tests look for an error logged under "Quarvel: DoubleToRational()". The signatures in the header do not change, so the entry writers need no attention.

Since the stored numbers must not change, tests should pin exact pairs and not just closeness. Good cases are 0.75 as 3/4, -0.75 through DoubleToSrational as -3/4, and 4294967294.5 as 4294967294/1 to exercise the halving. A value such as 3.14159265358979 also runs a longer expansion in both ranges, so comparing its pair before and after the rewrite is a useful check. I see no way to test the removed report, because no input produces it.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Best rational approximation of x with numerator and denominator at most
-// limit, by continued fractions; x is first scaled by powers of two up to
-// the start range so that the expansion works on integers.
-void ApproximateFraction(double x, uint64_t limit, uint64_t range, uint64_t* num, uint64_t* den) {
+// A non-negative fraction, in the width that the expansion works in.
+struct Fraction {
+    uint64_t num;
+    uint64_t den;
+};
+
+// x scaled by powers of two up to range, so that the expansion works on integers.
+Fraction ScaleToFraction(double x, uint64_t range) {
     // Doubles x until it is integral or reaches range, so that n/d with d a power of two stands
     // for x. For example, 0.75 becomes 3/4.
     uint64_t d = 1;
@@ -19,36 +23,35 @@
         x *= 2;
         d *= 2;
     }
-    uint64_t n = static_cast<uint64_t>(x);
+    const uint64_t n = static_cast<uint64_t>(x);
+    return {n, d};
+}
+
+// Best rational approximation of exact with a denominator at most limit, by continued fractions.
+// The numerator is not bounded here. The denominator of exact must not be 0.
+Fraction LimitDenominator(Fraction exact, uint64_t limit) {
+    auto [n, d] = exact;
     uint64_t p0 = 0;
     uint64_t p1 = 1;
     uint64_t q0 = 1;
     uint64_t q1 = 0;
     // Continued-fraction convergents p/q follow p = a*p1 + p0 and q = a*q1 + q0, seeded with 0/1
     // and 1/0. For 3/4 the steps give a = 0, 1, 3 and end at 3/4 when the remainder is 0.
-    for (int i = 0; i < 64; ++i) {
-        const uint64_t a = d ? n / d : 0;
+    // From the second step on a is at least 1, so the denominators grow at least as fast as the
+    // Fibonacci numbers: a limit of 32 bits is reached within 48 steps.
+    while (d != 0) {
+        const uint64_t a = n / d;
         const uint64_t q = a * q1 + q0;
         // When the next denominator would reach limit, b is the largest multiplier that keeps b*q1
         // + q0 within limit. That semiconvergent is used when a <= 2*b; otherwise the previous
         // convergent p1/q1 is used.
         if (q >= limit) {
             const uint64_t b = q1 ? (limit - q0) / q1 : 0;
-            if (a <= 2 * b) {
-                *num = b * p1 + p0;
-                *den = b * q1 + q0;
-            } else {
-                *num = p1;
-                *den = q1;
-            }
-            break;
+            if (a <= 2 * b)
+                return {b * p1 + p0, b * q1 + q0};
+            return {p1, q1};
         }
         const uint64_t p = a * p1 + p0;
-        if (i == 63) {
-            *num = p;
-            *den = q;
-            break;
-        }
         const uint64_t rem = n - a * d;
         n = d;
         d = rem;
@@ -56,18 +59,20 @@
         p1 = p;
         q0 = q1;
         q1 = q;
-        if (rem == 0) {
-            *num = p1;
-            *den = q1;
-            break;
-        }
     }
+    return {p1, q1};
+}
+
+// Approximation of x with numerator and denominator at most limit; range bounds the scaling.
+Fraction ApproximateFraction(double x, uint64_t limit, uint64_t range) {
+    Fraction f = LimitDenominator(ScaleToFraction(x, range), limit);
     // Halving both terms keeps roughly the same ratio until the numerator and the denominator each
     // fit within limit.
-    while (*num > limit || *den > limit) {
-        *num /= 2;
-        *den /= 2;
+    while (f.num > limit || f.den > limit) {
+        f.num /= 2;
+        f.den /= 2;
     }
+    return f;
 }
 
 // Scaling up to the large range keeps more bits of the value. The small range stops scaling
@@ -75,33 +80,18 @@
 constexpr uint64_t kLargeRange = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kSmallRange = (uint64_t{1} << 30) - 1;
 
-// The closer of the large-range and the small-range approximation.
-void ClosestFraction(double v, uint64_t limit, const char* module, const char* what, double shown,
-                     uint64_t* num, uint64_t* den) {
-    uint64_t n1 = 0;
-    uint64_t d1 = 0;
-    uint64_t n2 = 0;
-    uint64_t d2 = 0;
-    ApproximateFraction(v, limit, kLargeRange, &n1, &d1);
-    ApproximateFraction(v, limit, kSmallRange, &n2, &d2);
-    if (n1 > limit || d1 > limit || n2 > limit || d2 > limit)
-        TIFFErrorExt(nullptr, module,
-                     " Num or Denom exceeds %s: val=%14.6f, num=%12lu, denom=%12lu | num2=%12lu, "
-                     "denom2=%12lu",
-                     what, shown, static_cast<unsigned long>(n1), static_cast<unsigned long>(d1),
-                     static_cast<unsigned long>(n2), static_cast<unsigned long>(d2));
-    // A zero denominator counts as infinite error. On equal errors the small-range result wins.
-    const double e1 =
-        d1 ? std::fabs(v - static_cast<double>(n1) / static_cast<double>(d1)) : INFINITY;
-    const double e2 =
-        d2 ? std::fabs(v - static_cast<double>(n2) / static_cast<double>(d2)) : INFINITY;
-    if (e1 < e2) {
-        *num = n1;
-        *den = d1;
-    } else {
-        *num = n2;
-        *den = d2;
-    }
+// The distance between v and f. A zero denominator counts as infinite error.
+double FractionError(double v, Fraction f) {
+    return f.den ? std::fabs(v - static_cast<double>(f.num) / static_cast<double>(f.den))
+                 : INFINITY;
+}
+
+// The closer of the large-range and the small-range approximation; both terms are at most limit.
+Fraction ClosestFraction(double v, uint64_t limit) {
+    const Fraction from_large = ApproximateFraction(v, limit, kLargeRange);
+    const Fraction from_small = ApproximateFraction(v, limit, kSmallRange);
+    // On equal errors the small-range result wins.
+    return FractionError(v, from_large) < FractionError(v, from_small) ? from_large : from_small;
 }
 
 }  // namespace
@@ -133,15 +123,12 @@
         *den = 0xFFFFFFFFu;
         return;
     }
-    uint64_t n = 0;
-    uint64_t d = 0;
-    ClosestFraction(value, 0xFFFFFFFFu, module, "ULONG", value, &n, &d);
-    *num = static_cast<uint32_t>(n);
-    *den = static_cast<uint32_t>(d);
+    const Fraction f = ClosestFraction(value, 0xFFFFFFFFu);
+    *num = static_cast<uint32_t>(f.num);
+    *den = static_cast<uint32_t>(f.den);
 }
 
 void DoubleToSrational(double value, int32_t* num, int32_t* den) {
-    static const char module[] = "Quarvel: DoubleToSrational()";
     if (std::isnan(value)) {
         // Callers refuse NaN; nothing sensible can be stored for it.
         *num = 0;
@@ -168,11 +155,7 @@
         *den = INT32_MAX;
         return;
     }
-    uint64_t n = 0;
-    uint64_t d = 0;
-    // The signed value is passed only for the report text; the approximation itself works on the
-    // magnitude m.
-    ClosestFraction(m, 0x7FFFFFFFu, module, "LONG", sign * m, &n, &d);
-    *num = sign * static_cast<int32_t>(n);
-    *den = static_cast<int32_t>(d);
+    const Fraction f = ClosestFraction(m, 0x7FFFFFFFu);
+    *num = sign * static_cast<int32_t>(f.num);
+    *den = static_cast<int32_t>(f.den);
 }
